When a selection names only some channels, or names them in another order, the text output's data header still prints the whole channel map and says nothing about the selection. A reader cannot tell from it which channels the record lines will carry, or in which order. After the channel map, please list the columns of the data records in heading order, starting with the timestamp. Give each channel column the title that the column heading uses and its index in the map, and state how many channels are shown. Without such a selection, the output must stay exactly as it is.

The text form of a data header prints the geometry, the number of datapoints per record and then "Channel map:", with one line for each entry of `h.channels`. That loop runs over the whole table and never looks at `h.chosen`. The column heading is built the other way round: `heading_line` walks `h.chosen`, so its columns follow the selection and its order. The two descriptions of the same records therefore disagree as soon as a selection is active, and nothing in the header output connects them.

Take a table of 12 channels in which index 0 is named FLOW without units and index 3 is named TEMP with units C, both without a name extension, and a selection that gives `chosen` the values 3 and 0. Today the header prints twelve map lines and stops. The heading, where it is printed, reads "Timestamp","TEMP (C)","FLOW", and the reader has to search the map by name to learn that the first value comes from channel 3. If two channels share a name and units, that search has no answer at all.

The information is already in the `data_header` that `show_data_header` receives. `chosen` holds table indices in column order, and `every_channel` is false unless `chosen` is every channel in table order. So the printer can describe the columns by itself, without new state and without anything further from the code that applies the selection.

I considered marking the selected entries inside the channel map, for example with a column number at the end of the line. That would show membership, but the order would be scattered over a table that may be long, and finding the column for each map line would need a reverse lookup from channel to position. It would also alter the form of lines that people may already parse. A separate list after the map reads in the order of the record line, needs one pass over `chosen`, and leaves the map lines alone.

For the example above, the new output after the map is "Record columns (2 of 12 channels):", then `   1: "Timestamp"`, `   2: "TEMP (C)"  channel:3` and `   3: "FLOW"  channel:0`. The index after "channel:" is the number that starts the matching map line, so the identifier, format and prefix are one glance away. It also separates two channels that have the same title.

The titles in this list must be the same as those in the heading, or the list would be misleading. At present the quoting, the name extension and the optional units are assembled directly inside the loop of `heading_line`. I move that into `column_title`, which returns the quoted title, and let both the heading and the list call it. The heading then appends a comma and the title for each chosen channel, which gives the same bytes as before: the example still yields "Timestamp","TEMP (C)","FLOW" and a newline. The quoted word Timestamp gets a constant for the same reason, since the heading and the first list line both need it.

The numbering starts with the timestamp as column 1, so the first selected channel is column 2. This follows the heading, where the timestamp has a title like any other column. The numbers count titles and not comma-separated fields, which matters because verbose record lines also carry an index and prefixes that the heading has no titles for. The comment on the new function says so.

An empty `chosen` with `every_channel` false needs no special branch. This is probably what a file gives when its table has none of the named channels. The list then says "0 of 12 channels" and contains only the timestamp line, which matches a heading that consists of the timestamp alone. When the channel table does not fit, the function returns before the map, and the column list is left out too, because there are no decoded entries for it to describe. The comment at that return currently says that only the map is left out, so it has to change.

When `every_channel` is true the list is not printed. In that case the map already shows the columns in their order, and repeating them would lengthen every ordinary header. It also means that output without a selection stays identical, which matters because the text form follows a tradition that readers and scripts depend on. A selection that names every channel in a different order leaves the flag false, so it does get the list, and there the order is exactly what the reader is missing.

A test should pin the exact list for a selection out of table order, including one channel with units and one without, and should check that its titles equal those in the heading. A second case should cover an empty selection result, which prints the timestamp line alone. Two more should show that a header with `every_channel` true ends after the map as it does now, and that a header whose table does not fit prints neither the map nor the list.

@@ -4,7 +4,8 @@
  * run before the data area begins or its records are written. For each record, text_records makes
  * a short-lived text_record_writer, and the decoder drives it through head, datapoints and end.
  * What lasts from one record to the next, the value forms and date caches, lives in text_records,
- * which the writer changes through a reference.
+ * which the writer changes through a reference. Under a selection of channels, show_data_header
+ * also lists the columns that the data records will have, with the titles of the column heading.
  */
 #include "report/text_printer.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The title of the data records' first column, in the heading and in the list of columns.
+constexpr std::string_view timestamp_title = "\"Timestamp\"";
 constexpr std::string_view alarm_heading = "\"Timestamp\",\"Num\",\"Transition\",\"Text\"\n";
 
 // A text between double quotes; control and non-ASCII bytes become spaces. size + 2 bytes.
@@ -149,26 +152,45 @@
        "\"  fmt:\"", c.format_field, "\"  prefix:0x", hex{c.datapoint_prefix, 4}, "\n");
 }
 
+// The title of a channel's column, between double quotes: its name and extension, with its units
+// in parentheses when it has any. A channel named CH1 with units V gives "CH1 (V)".
+std::string column_title(const channel_entry& c) {
+  std::string title = "\"";
+  title.append(c.name).append(c.name_extension);
+  if (!c.units.empty()) title.append(" (").append(c.units).append(")");
+  title.append("\"");
+  return title;
+}
+
 void geometry_lines(output& out, const record_geometry& g) {
   emit(out, "Oldest record:      0x", hex{g.oldest}, "\n");
   emit(out, "Newest record:      0x", hex{g.newest}, "\n");
   emit(out, "Bytes/record:       0x", hex{g.bytes_per_record}, "\n");
 }
 
-// The column heading: "Timestamp", then each chosen channel's name and extension, with its units
-// in parentheses when it has any. It grows with the table, whose length a DHDR's 1 MiB bounds.
+// The column heading: "Timestamp", then each chosen channel's title. It grows with the table,
+// whose length a DHDR's 1 MiB bounds.
 std::string heading_line(const data_header& h) {
-  std::string heading = "\"Timestamp\"";
-  // chosen holds indices into channels, and the columns follow its order. A channel named CH1 with
-  // units V adds ,"CH1 (V)" to the line.
-  for (const std::uint32_t j : h.chosen) {
-    const channel_entry& c = h.channels[j];
-    heading.append(",\"").append(c.name).append(c.name_extension);
-    if (!c.units.empty()) heading.append(" (").append(c.units).append(")");
-    heading.append("\"");
-  }
+  std::string heading(timestamp_title);
+  // chosen holds indices into channels, and the columns follow its order.
+  for (const std::uint32_t j : h.chosen) heading.append(",").append(column_title(h.channels[j]));
   heading.append("\n");
   return heading;
+}
+
+// The columns of the data records in the heading's order, each channel's with its index in the
+// channel map, e.g.
+//   "   2: "CH1 (V)"  channel:5"
+// The numbers count the heading's titles, the timestamp's being 1; the index and the prefixes that
+// -v adds to a record's line have no title and are not counted.
+void column_lines(output& out, const data_header& h) {
+  const auto shown = static_cast<std::uint32_t>(h.chosen.size());
+  emit(out, "Record columns (", dec{shown}, " of ", dec{h.channel_count}, " channels):\n");
+  emit(out, "  ", dec{1, 2}, ": ", timestamp_title, "\n");
+  for (std::uint32_t i = 0; i < shown; ++i) {
+    const std::uint32_t j = h.chosen[i];
+    emit(out, "  ", dec{i + 2, 2}, ": ", column_title(h.channels[j]), "  channel:", dec{j}, "\n");
+  }
 }
 
 }  // namespace
@@ -250,10 +272,12 @@
   geometry_lines(out_, h.geometry);
   emit(out_, "DataPoints/record:  0x", hex{h.channel_count}, "\n");
   // The geometry and the channel count are still shown when the table does not fit; only the map
-  // is left out.
+  // and the list of columns are left out.
   if (!h.channels_fit) return;
   emit(out_, "Channel map:\n");
   for (std::uint32_t j = 0; j < h.channels.size(); ++j) channel_line(out_, j, h.channels[j]);
+  // With every channel in table order, the map itself already tells the columns.
+  if (!h.every_channel) column_lines(out_, h);
 }
 
 void text_printer::show_alarm_header(const record_geometry& g) { geometry_lines(out_, g); }
